Batch transfers of many small files agree on a data connection for each file, and the text work for that agreement creates far more temporary strings than it needs. The port in a 227 reply is dug out by copying pieces of the line several times over. The PORT command and its status text are glued together from fragments. A batch round also prepares its TYPE command on replies that never send it. Make this path cheap in allocations. Ports, commands, status texts and step order must stay exactly as they are today, including for malformed or incomplete 227 replies.

The work here is small per call but repeated. Each file of a batch agrees on its own data connection, so the helpers that read a 227 reply or write a PORT command run once per file, and the batch round function is consulted for replies that arrive in between. For large files none of this matters. For thousands of tiny files it is pure overhead, and it comes from how the strings are handled, not from the protocol.

The passive side is the clearest case. CalculatePassivePort calls NthField four times. The first call produces the text after the opening parenthesis, the second cuts that at the closing one, and the last two each start again at the beginning of the result to reach field 5 and then field 6. Each call returns a QString, so four strings are created only to read two small numbers, and the four address fields are passed over twice although nothing uses them.

Val already accepts a QStringView, so no part of this needs an owned string. I can narrow a view over the reply line: first to the text in parentheses, then past four commas, then to each of the two port fields. The second port field is found from where the first one starts, so the address fields are stepped over once. The views point into the line parameter, which outlives the calculation.

The boundaries need care. The nested NthField calls stop at a second opening parenthesis as well as at the first closing one, because the line is split at "(" before the result is split at ")". A search for ")" alone would give a different answer on a line with a stray "(". The new helper therefore ends the text at whichever of the two characters comes first, or at the end of the line when neither follows.

Take "227 Entering Passive Mode (10,0,0,5,19,137)". The present lines extract "10,0,0,5,19,137", then "19" and "137", and return 19 * 256 + 137, which is 5001. The new lines reach the same two fields as views and return 5001. With "(10,0,0,5,19)" the sixth field does not exist. NthField gives an empty text for it, Val gives 0, and the result is 4864. The new helper returns an empty view when a comma is missing, so the result is again 4864. A reply without any parenthesis gives 0 both ways.

ToInt32 and the final arithmetic stay as they are. They clamp oversized numbers and wrap the sum through quint32, which decides what absurd replies give, and a performance change has no business there. It would be tempting to parse the digits by hand while scanning, but Val also accepts blanks, signs, a decimal point and an exponent, so a hand-written parser could quietly disagree with it on odd input.

On the active side, BuildPortString runs a general ReplaceAll over the address, creates two strings for the halves of the port and joins everything with repeated concatenation. DataConnectionSteps then puts "PORT " in front, which builds yet another string. The final length is bounded by the head, the address, two commas and two integers, so one buffer reserved to that size can hold the whole command.

I want a single helper for this, taking the text that goes in front, so that BuildPortString passes an empty head and the PORT step passes "PORT ". BuildPortString has to remain with its present result, since a test uses it directly. For a local address of 10.0.0.5 and a DataPort of 5000, it gives "10,0,0,5,19,136" before and after, and the command is "PORT 10,0,0,5,19,136". A missing CommandSocket still counts as an empty address, so the result then begins with the comma.

The digits can be written with std::to_chars into a small stack array and appended as Latin-1 text. For a qint32 this gives the same characters as QString::number, with a leading minus sign for negative values. That matters because SetDataPortRange checks nothing, so an odd DataPort can reach this code. Eleven characters are enough for the longest case, -2147483648. The status text that ends in the port number can use the same routine, so it too fits in one reserved buffer.

BatchRoundSteps has a different problem. It passes "TYPE " + FTPTransferType and "Change transfer type." as arguments to FirstDataLegSteps. C++ evaluates arguments before the call, so both strings are built whenever the step is not "LOOP", even if the current step turns out to have nothing to do with the data leg. Most callers consult this function first and then look at their own steps, so the strings are probably thrown away more often than they are sent.

The remedy is to ask DataConnectionSteps first and build the texts only when the leg is complete. The function then acts on the outcome itself: Handled returns true, PassiveReady connects through CalcSetPassivePort, and both PassiveReady and PortAccepted go on to "TYPE". NotASubStep falls through to the existing "TYPE" check. The listen kind must be Early, which is what FirstDataLegSteps is documented to use, because the data socket has to listen right after PORT is sent.

This repeats a few lines of what FirstDataLegSteps does. The alternative is to let that function take a callable that supplies the resume command, but its signature is declared elsewhere and other machines call it with plain strings. A short local branch on DataLeg is the smaller price, and it reads like the other code that works with DataLeg. One detail shifts: FTPTransferType is now read after the passive connect has started. Connect only starts the connection and runs no handlers inside the call, so the value cannot change in between.

I leave the step comparisons alone. Each reply may go through several StepIs calls, but its exact comparison rule is the session's concern, and a shortcut here could drift away from it. I also do not touch the pace of the NOOP polling at the end of a transfer: it decides what the server sees on the control connection, which is behaviour and not overhead.

Tests should pin results, not timing. For CalculatePassivePort I would cover a normal reply, five fields instead of six, no parentheses, no closing parenthesis, a second opening one, and numbers too large for a qint32. For BuildPortString, a known address with DataPort 5000 is enough, plus the case without a control socket. A scripted batch in both data modes should show the same order of PASV or PORT, then TYPE, and a 227 step that receives another code should still take the error branch. Any speed claim would need a measurement over many small files; from the code I can only say that fewer strings are created.

@@ -7,7 +7,11 @@
 #include "platform/Strings.h"
 #include "session/FTPCommandSocket.h"
 
+#include <QLatin1String>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <charconv>
 
 namespace velmar {
 
@@ -23,6 +27,82 @@
     "Handle Subdirectory Active Mode",
     "Handle Subdirectory Set data port to: "};
 
+// ---- Texts of the data leg --------------------------------------------------------
+// A batch agrees on a data connection for each file: these helpers read the reply in place
+// and write each text into one buffer.
+
+namespace {
+
+// The most characters that a qint32 takes in decimal, its sign included.
+constexpr int kInt32Characters = 11;
+
+// Appends a number as QString::number writes it, without a string for the digits.
+void AppendNumber(QString& text, qint32 number) {
+  char digits[kInt32Characters];
+  const std::to_chars_result end = std::to_chars(digits, digits + kInt32Characters, number);
+  text.append(QLatin1String(digits, end.ptr));
+}
+
+// `head` followed by a number.
+QString TextWithNumber(const char* head, qint32 number) {
+  const QLatin1String start(head);
+  QString text;
+  text.reserve(start.size() + kInt32Characters);
+  text.append(start);
+  AppendNumber(text, number);
+  return text;
+}
+
+// `head` followed by the argument of PORT: the local address of the control connection
+// (empty without a socket) with commas for its points, then the two bytes of the port.
+QString PortText(QLatin1String head, const FTPCommandSocket* socket, qint32 port) {
+  const QString local = socket ? socket->LocalAddress() : QString();
+  QString text;
+  text.reserve(head.size() + local.size() + 2 * (1 + kInt32Characters));
+  text.append(head);
+  for (const QChar c : local) {
+    if (c == QLatin1Char('.'))
+      text.append(QLatin1Char(','));
+    else
+      text.append(c);
+  }
+  text.append(QLatin1Char(','));
+  AppendNumber(text, port / 256);
+  text.append(QLatin1Char(','));
+  AppendNumber(text, port % 256);
+  return text;
+}
+
+// The text behind the first "(", up to the next parenthesis of either kind or the end of
+// the line; empty when there is no "(".
+QStringView InFirstParentheses(QStringView line) {
+  const qsizetype open = line.indexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const QStringView inside = line.mid(open + 1);
+  for (qsizetype i = 0; i < inside.size(); ++i) {
+    if (inside[i] == QLatin1Char('(') || inside[i] == QLatin1Char(')')) return inside.left(i);
+  }
+  return inside;
+}
+
+// What follows the first `count` commas; empty when there are fewer.
+QStringView AfterCommas(QStringView text, int count) {
+  for (; count > 0; --count) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    text = text.mid(comma + 1);
+  }
+  return text;
+}
+
+// The text before the first comma, or all of it.
+QStringView UpToComma(QStringView text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  return comma < 0 ? text : text.left(comma);
+}
+
+}  // namespace
+
 // ---- Ports ------------------------------------------------------------------------
 
 void FTPSessionClass::SetDataPortRange(qint32 start, qint32 end) {
@@ -39,17 +119,15 @@
 }
 
 QString FTPSessionClass::BuildPortString() {
-  const QString local = CommandSocket ? CommandSocket->LocalAddress() : QString();
-  return ReplaceAll(local, QStringLiteral("."), QStringLiteral(",")) + QStringLiteral(",") +
-         QString::number(DataPort / 256) + QStringLiteral(",") + QString::number(DataPort % 256);
+  return PortText(QLatin1String(), CommandSocket.get(), DataPort);
 }
 
 qint32 FTPSessionClass::CalculatePassivePort(const QString& line) {
-  // The four address fields are never read: the data connection goes to the host of the
-  // control connection.
-  const QString inParentheses = NthField(NthField(line, QStringLiteral("("), 2), QStringLiteral(")"), 1);
-  const qint64 p1 = ToInt32(Val(NthField(inParentheses, QStringLiteral(","), 5)));
-  const qint64 p2 = ToInt32(Val(NthField(inParentheses, QStringLiteral(","), 6)));
+  // The four address fields are stepped over and never read: the data connection goes to
+  // the host of the control connection. The views point into `line`; nothing is copied.
+  const QStringView portFields = AfterCommas(InFirstParentheses(line), 4);
+  const qint64 p1 = ToInt32(Val(UpToComma(portFields)));
+  const qint64 p2 = ToInt32(Val(UpToComma(AfterCommas(portFields, 1))));
   return static_cast<qint32>(static_cast<quint32>(p1 * 256 + p2));
 }
 
@@ -85,8 +163,9 @@
       ErrorBranch(replyLine);
       return DataLeg::Handled;
     }
-    NextFTPStep(QString::fromLatin1(set.portStep), QStringLiteral("PORT ") + BuildPortString(),
-                QString::fromLatin1(set.portStatus) + QString::number(DataPort));
+    NextFTPStep(QString::fromLatin1(set.portStep),
+                PortText(QLatin1String("PORT "), CommandSocket.get(), DataPort),
+                TextWithNumber(set.portStatus, DataPort));
     if (listen == ListenKind::Early) {
       Deref(DataSocket, "DataSocket").Port = DataPort;
       DataSocket->Listen();
@@ -150,7 +229,16 @@
       ChooseDataMode(FirstSet);
     return true;
   }
-  if (FirstDataLegSteps(replyLine, replyCode, "TYPE", "TYPE " + FTPTransferType, "Change transfer type.")) return true;
+  // Most replies of a round belong to other steps: the texts of "TYPE" are built only once
+  // the data leg is complete.
+  const DataLeg leg = DataConnectionSteps(replyLine, replyCode, FirstSet, ListenKind::Early);
+  if (leg == DataLeg::Handled) return true;
+  if (leg != DataLeg::NotASubStep) {
+    if (leg == DataLeg::PassiveReady) CalcSetPassivePort(replyLine);
+    NextFTPStep(QStringLiteral("TYPE"), QStringLiteral("TYPE ") + FTPTransferType,
+                QStringLiteral("Change transfer type."));
+    return true;
+  }
   if (!StepIs("TYPE")) return false;
   if (replyCode != 200)
     ErrorBranch(replyLine);
